The registry tests check what the settings loader writes, but only value by value, so a stray extra value in the key goes unnoticed. The four optional settings are documented as read when present and never written back by the loader, and `ReadSettings` is documented as giving the loader's record while leaving the store alone. These tests pin down neither promise. Please cover both against the real registry: on an empty store, on a partly filled one, and with values too long to read. A reader that quietly writes to the user's registry should fail a test.

The header makes two promises about the store that matter most on a real registry. The loader never writes an optional setting back, so a store that never had them keeps exactly the 24 values. `ReadSettings` fills the record by the loader's rules but leaves the store as it is, because it serves readers that are not the command. Both promises are about what is absent from the registry, and absence is what the present assertions are weakest at.

The first-start test shows the weakness. Its loop queries definitions by name and compares the bytes with `Utf16Bytes(d.defaultText, true)`, and then it looks at `mColorIndex` and `mIsRotate` in the record. If `LoadSettings` also wrote `mTolerance` into the same key, each of those queries would still succeed and the comparisons would still hold. The assertions after the second load have the same shape, since they ask for `mBalloonLayer`, `mIsDepth` and `mIsRotate` by name.

What is needed is a view of the whole key. `Query` answers for one name that the caller already knows, so it cannot report a surprise. I therefore want a helper that enumerates the values with `RegEnumValueW` and collects each one's type and bytes in a map keyed by name. The map gives a count, and two such maps can be compared directly, which says whether the store changed between two moments.

An alternative is to query the four optional names after a load and expect them to be missing. That catches the likeliest mistake but not a misspelt name or a leftover helper value, and it says nothing about a reader that rewrites an existing value. The count against `kSettingDefinitions.size()` covers all extra values at once, and it reads the same way as the header's sentence about exactly 24 values.

The enumeration has a few details to get right. `RegEnumValueW` takes the name buffer's capacity through the same variable in which it returns the name's length, so that variable must be reset before each call. The returned length excludes the terminator, which is what the string constructor needs. A buffer of 256 characters is far more than the setting names take. When the key cannot be opened, the helper returns an empty map, so a store that has no key and a key that has no values look alike, and for these tests that is acceptable.

I let the enumeration fetch the data through `Query` rather than passing a data buffer to `RegEnumValueW`. `Query` already reads the raw type and bytes, so there is one place that knows how to do it. It opens the key again for each value, but a few dozen values in a test do not make that worth avoiding.

For `ReadSettings`, the strongest statement is that it returns what `LoadSettings` would have put into `Settings()`. The record declares no comparison operator, and adding one would mean touching the header for the sake of a test. I prefer a helper in the test that compares the fields one by one with `EXPECT_EQ`. It is long, with 17 numbers and 11 texts, but a failure then names the exact field, which a single boolean comparison would not do. Its cost is that a future field has to be added there by hand.

The order of calls is important. `ReadSettings` has to run first, then the store is inspected, and only then may `LoadSettings` run. If the loader ran first, it would fill in the missing values, and a reader that also wrote defaults would find nothing left to write. On an empty store this gives a sharp check: after `ReadSettings` the map must be empty, and after `LoadSettings` the two records must agree.

A partly filled store is the more interesting case, so I start it from a cleared key and put in four values. `mIsRotate` is "01", which is readable but is not "1", so the flag is 0. `mBalloonLayer` holds 127 characters, which take 256 bytes with the terminator and are over the limit of 255. `mArrangeWidth` holds 126 characters, or 254 bytes, which still fit. `mTolerance` is "0.001", so one optional setting is present as well.

With that store, `ReadSettings` should report `mBalloonLayer` as "801", the default, while the registry still holds the 127 characters. The full map has to equal the one taken just before, so even a rewrite of that one value would show. After `LoadSettings` the same value is "801" in the registry too, and the key holds 25 values: the 24 settings plus the tolerance that was already there. Under the present assertions, a `ReadSettings` that wrote "801" itself would not be caught.

The optional settings need a test of their own for the loader. After a first load, each of the four fields should equal its definition's default text, which I take from `FindSettingDefinition` instead of repeating the literal in the test. Then each value is stored as readable text and loaded, and the field should hold that text. For example, `mRangeLimit` set to "200" should arrive in the record as "200", with its bytes in the store unchanged.

Next, each optional value is replaced with 127 characters and loaded again. The field should fall back to its default while the long text stays in the registry. This is where the optional settings differ from the 24: an unreadable `mBalloonLayer` is replaced by the loader, whereas an unreadable `mRangeLimit` must not be. I infer the fallback from the rule that a refused read is treated as a missing value; the loader probably applies that rule to the optional settings through the same `ReadSetting` call.

`mLanguage` needs some care, because `LoadSettings` also switches the language of the command. Loading with "en" could leave that language active for whichever tests run afterwards in the same process. In the loader test I therefore store "ko", the documented default, which makes that one readable case weaker than the others. To make up for it, the reader test stores "en" and checks it through `ReadSettings`, for which the header documents no language switch.

The rest is small. The first-start test gains the count after each of its two loads, which should be 24 both times because the second load only restores what was deleted or unreadable. The new helpers need `<map>` and `<utility>`, and the comment at the top should mention the whole-store checks. The existing assertions keep their meaning, and the fixture's `DeleteSettingsKey` in `TearDown` already clears everything that the new tests write, since it all goes into the settings key.

@@ -1,10 +1,13 @@
 // The registry store as the settings use it, in the test's own HKEY_CURRENT_USER (see
 // tests/support/guarded_main_win32.cpp): what RegWriteText puts into the registry, what
-// RegReadText takes out of values that others wrote, and the loader's defaults.
+// RegReadText takes out of values that others wrote, the loader's defaults, and what the loader
+// and ReadSettings must leave alone in the store.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -51,6 +54,33 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// The type and the bytes of each value of a key, by value name.
+using StoreValues = std::map<std::u16string, std::pair<DWORD, std::vector<unsigned char>>>;
+
+// The whole content of a key, so that a value nobody asked for shows as well; empty when the key
+// cannot be opened.
+StoreValues AllValues(std::u16string_view keyPath) {
+  StoreValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return values;
+  }
+  // The length goes in as the buffer's capacity and comes out as the name's length without the
+  // terminator, so it is set again before each call.
+  wchar_t name[256];
+  DWORD length = 256;
+  for (DWORD i = 0; RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    const std::u16string text(reinterpret_cast<const char16_t*>(name), length);
+    const RawValue value = Query(keyPath, text);
+    values[text] = {value.type, value.bytes};
+    length = 256;
+  }
+  RegCloseKey(key);
+  return values;
 }
 
 // Writes a value as another program would: any type, any bytes.
@@ -82,6 +112,38 @@
 // Removes the whole tree the tests write under, including the deeper path that the first test
 // creates.
 void DeleteSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvane"); }
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TwinfindSettings& read, const TwinfindSettings& loaded) {
+  EXPECT_EQ(read.mMethod, loaded.mMethod);
+  EXPECT_EQ(read.mBalloonSize, loaded.mBalloonSize);
+  EXPECT_EQ(read.mBalloonLeaderSize, loaded.mBalloonLeaderSize);
+  EXPECT_EQ(read.mIsBalloonLayer, loaded.mIsBalloonLayer);
+  EXPECT_EQ(read.mBalloonLayer, loaded.mBalloonLayer);
+  EXPECT_EQ(read.mIsBalloonAutoArrange, loaded.mIsBalloonAutoArrange);
+  EXPECT_EQ(read.mIsBalloonAssy, loaded.mIsBalloonAssy);
+  EXPECT_EQ(read.mIsBalloonArray, loaded.mIsBalloonArray);
+  EXPECT_EQ(read.mIsMaterial, loaded.mIsMaterial);
+  EXPECT_EQ(read.mMaterial, loaded.mMaterial);
+  EXPECT_EQ(read.mIsDepth, loaded.mIsDepth);
+  EXPECT_EQ(read.mDPChar, loaded.mDPChar);
+  EXPECT_EQ(read.mIsCount, loaded.mIsCount);
+  EXPECT_EQ(read.mIsRotate, loaded.mIsRotate);
+  EXPECT_EQ(read.mIsLayer, loaded.mIsLayer);
+  EXPECT_EQ(read.mIsColor, loaded.mIsColor);
+  EXPECT_EQ(read.mIsSymmetry, loaded.mIsSymmetry);
+  EXPECT_EQ(read.mFigure, loaded.mFigure);
+  EXPECT_EQ(read.mIsArrange, loaded.mIsArrange);
+  EXPECT_EQ(read.mArrangeWidth, loaded.mArrangeWidth);
+  EXPECT_EQ(read.mArrangeHeight, loaded.mArrangeHeight);
+  EXPECT_EQ(read.mColorIndex, loaded.mColorIndex);
+  EXPECT_EQ(read.mLTypeIndex, loaded.mLTypeIndex);
+  EXPECT_EQ(read.mBalloonStr, loaded.mBalloonStr);
+  EXPECT_EQ(read.mTolerance, loaded.mTolerance);
+  EXPECT_EQ(read.mRangeLimit, loaded.mRangeLimit);
+  EXPECT_EQ(read.mDrawingScale, loaded.mDrawingScale);
+  EXPECT_EQ(read.mLanguage, loaded.mLanguage);
+}
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -152,6 +214,38 @@
   EXPECT_EQ(text, u"unchanged");
 }
 
+// ReadSettings runs before LoadSettings each time: once the loader has filled the store, a reader
+// that wrote defaults would find nothing left to write.
+TEST_F(RegistryStoreTest, ReadSettingsGivesTheLoadersRecordAndLeavesTheStoreAsItIs) {
+  const TwinfindSettings first = ReadSettings();
+  EXPECT_TRUE(AllValues(kKey).empty());
+  LoadSettings();
+  ExpectSameRecord(first, Settings());
+
+  // A partly filled store: a flag that is not "1", a text too long to read, the longest text that
+  // fits, and an optional setting.
+  DeleteSettingsKey();
+  Put(u"mIsRotate", REG_SZ, Utf16Bytes(u"01", true));
+  Put(u"mBalloonLayer", REG_SZ, Utf16Bytes(std::u16string(127, u'9'), true));
+  Put(u"mArrangeWidth", REG_SZ, Utf16Bytes(std::u16string(126, u'8'), true));
+  Put(u"mTolerance", REG_SZ, Utf16Bytes(u"0.001", true));
+  const StoreValues before = AllValues(kKey);
+  ASSERT_EQ(before.size(), 4u);
+  const TwinfindSettings mixed = ReadSettings();
+  EXPECT_EQ(AllValues(kKey), before);
+  EXPECT_EQ(mixed.mIsRotate, 0);
+  EXPECT_EQ(mixed.mBalloonLayer, u"801");
+  EXPECT_EQ(mixed.mTolerance, u"0.001");
+  LoadSettings();
+  ExpectSameRecord(mixed, Settings());
+  // The loader, unlike the reader, completes the 24; the optional one comes on top.
+  EXPECT_EQ(AllValues(kKey).size(), kSettingDefinitions.size() + 1);
+
+  // Only read, not loaded: LoadSettings would switch the language for the tests that follow.
+  Put(u"mLanguage", REG_SZ, Utf16Bytes(u"en", true));
+  EXPECT_EQ(ReadSettings().mLanguage, u"en");
+}
+
 // The registry is empty after SetUp, so every definition's default must be written as REG_SZ with
 // its terminator, and the in-memory settings must take the same defaults.
 TEST_F(RegistryStoreTest, TheFirstStartWritesAll24DefaultsAndLaterOnlyWhatIsMissing) {
@@ -162,6 +256,8 @@
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value.bytes, Utf16Bytes(d.defaultText, true));
   }
+  // Nothing beyond the 24, so no optional setting either.
+  EXPECT_EQ(AllValues(kKey).size(), kSettingDefinitions.size());
   EXPECT_EQ(Settings().mColorIndex, 5);
   EXPECT_EQ(Settings().mIsRotate, 1);
 
@@ -195,6 +291,46 @@
   EXPECT_EQ(Query(kKey, u"mBalloonLayer").bytes, Utf16Bytes(u"801", true));
   EXPECT_EQ(Query(kKey, u"mIsDepth").bytes, Utf16Bytes(u"1", true));
   EXPECT_EQ(Query(kKey, u"mIsRotate").bytes, Utf16Bytes(u"01", true));
+  EXPECT_EQ(AllValues(kKey).size(), kSettingDefinitions.size());
+}
+
+// An optional setting that is absent or too long to read gives its default in the record only;
+// the store keeps what it had, where one of the 24 would be written anew.
+TEST_F(RegistryStoreTest, TheLoaderReadsTheOptionalSettingsAndNeverWritesThem) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::u16string TwinfindSettings::*field;
+    std::u16string stored;
+  };
+  // The language stays "ko", because LoadSettings switches the whole process to it.
+  const Case cases[] = {
+      {"tolerance", u"mTolerance", &TwinfindSettings::mTolerance, u"0.001"},
+      {"range limit", u"mRangeLimit", &TwinfindSettings::mRangeLimit, u"200"},
+      {"drawing scale", u"mDrawingScale", &TwinfindSettings::mDrawingScale, u"auto"},
+      {"language", u"mLanguage", &TwinfindSettings::mLanguage, u"ko"},
+  };
+  const std::vector<unsigned char> tooLong = Utf16Bytes(std::u16string(127, u'7'), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SettingDefinition* definition = FindSettingDefinition(c.name);
+    ASSERT_NE(definition, nullptr);
+    const std::u16string defaultText(definition->defaultText);
+
+    LoadSettings();
+    EXPECT_EQ(Settings().*c.field, defaultText);
+    EXPECT_FALSE(Query(kKey, c.name).exists);
+
+    Put(c.name, REG_SZ, Utf16Bytes(c.stored, true));
+    LoadSettings();
+    EXPECT_EQ(Settings().*c.field, c.stored);
+    EXPECT_EQ(Query(kKey, c.name).bytes, Utf16Bytes(c.stored, true));
+
+    Put(c.name, REG_SZ, tooLong);
+    LoadSettings();
+    EXPECT_EQ(Settings().*c.field, defaultText);
+    EXPECT_EQ(Query(kKey, c.name).bytes, tooLong);
+  }
 }
 
 }  // namespace
